The formatter accepts the real descriptors F, E, ES, D and G, but it rejects a format text containing EN as faulty. Reports of quantities spanning many magnitudes are easier to read in engineering form. `ENw.d` and `ENw.dEe` should be accepted for both real kinds, with one to three digits before the point and an exponent that is a multiple of three.

In the parser, the letter E is followed by a check for S only, which turns the descriptor into ES. With `(EN12.3)` the N stays unread, so `number(n.w)` finds no digits, `hasW` is false and the item is refused as having no width. The caller then gets `StatusFormat`, the status that the header documents for a faulty format text. Nothing is wrong with the width; the parser simply does not know the descriptor. The fix starts by accepting N next to S and storing it in `desc`, which also means the comment on `desc` must list it.

For the layout I prefer a separate `engineeringText` to another branch in the code that serves E, ES and D. In those forms the position of the point follows from the descriptor alone. In EN it depends on the value, and so does the number of significant digits: `d` decimals plus one, two or three leading digits. The helpers `scientific`, `exponentText`, `field` and `infNaNText` already supply the pieces, so the new function only decides where the point goes, and the present descriptors keep their own code.

Rounding is the delicate part. The magnitude must be known before the digit count can be chosen, yet rounding can carry the value to the next power of ten. I therefore call `scientific` once with `d + 3` digits to get the exponent, and again from the value itself with the count that this exponent implies. Rounding the first digit text instead would round twice. If the second call carries, the digits are a one followed by zeros, and appending a zero restores the `d` decimals.

Take 12345.678 under `(EN12.3)`. Today the format text is refused. With the new code the exponent is 4, so two digits stand before the point, five digits are kept, and the field is `12.346E+03` behind two blanks. Take 9.9996 under the same descriptor. The first call gives exponent 0, and the second keeps four digits and carries to exponent 1. The leading count becomes two, the digits grow to five, and the result is `10.000E+00`. A value of 999.9996 already carries in the first call and gives `1.000E+03`.

Negative exponents need care because `%` in C++ keeps the sign of the dividend, so the remainder is shifted into the range 0 to 2; 0.0123 then becomes `12.300E-03`. Zero should give `0.000E+00`, since printf writes its exponent as 0. An exponent that does not fit, or a text wider than the field, gives asterisks. An integer, logical or text item under EN makes `edit` return false. A test should pin down both real kinds, the two carries above, a small value, zero, a negative value, a field that is too narrow, and the `Ee` suffix. It should also check that an integer item is refused. I still have to check that no existing test lists an EN format among the faulty ones.

@@ -18,7 +18,7 @@
 //! One element of a parsed format text. Groups are an Open and a Close that point at each other.
 struct Node {
   Op op = Op::Data;
-  char desc = 0;        // data descriptor: I F E S(=ES) D G L A
+  char desc = 0;        // data descriptor: I F E S(=ES) N(=EN) D G L A
   int64 repeat = 1;     // repeat count; Unlimited for "*(...)"
   int64 w = -1, d = -1, e = -1, m = -1;  // -1: not given
   std::string text;     // literal
@@ -167,7 +167,7 @@
         n.op = Op::Data;
         n.desc = c;
         n.repeat = r;
-        if (c == 'E' && peek() == 'S') { ++p_; n.desc = 'S'; }
+        if (c == 'E' && (peek() == 'S' || peek() == 'N')) { n.desc = peek(); ++p_; }
         bool hasW = number(n.w);
         if ((c == 'I' || c == 'F' || c == 'E' || c == 'D' || c == 'G') && !hasW) return false;
         if (c == 'I') {
@@ -413,6 +413,27 @@
   if (w < 0) return std::string(s);
   if (static_cast<int64>(s.size()) >= w) return std::string(s.substr(0, static_cast<size_t>(w)));
   return std::string(static_cast<size_t>(w) - s.size(), ' ') + std::string(s);
+}
+
+//! EN fields: one to three digits before the point, d after it, the exponent a multiple of 3.
+template <typename R>
+std::string engineeringText(R x, int64 w, int64 d, int64 e) {
+  if (isNaN(x) || isInf(x)) return infNaNText(isNaN(x), signBit(x), w);
+  // Digits before the point for a decimal exponent (the remainder of a negative one is not positive).
+  const auto leading = [](int64 exponent) { return 1 + (exponent % 3 + 3) % 3; };
+  std::string digits;
+  int64 exponent = 0;
+  // The exponent decides how many digits are kept, so it is found first, with the most digits
+  // that may be; the digits are then rounded from x itself.
+  scientific(x, d + 3, digits, exponent);
+  scientific(x, d + leading(exponent), digits, exponent);
+  // A carry to the next power of ten (9.9996 to 10.000) moves the point: one more zero is due.
+  const int64 n = leading(exponent);
+  digits.resize(static_cast<size_t>(d + n), '0');
+  std::string expo;
+  if (!exponentText(exponent - (n - 1), e, 'E', expo)) return stars(w);
+  const size_t point = static_cast<size_t>(n);
+  return field((signBit(x) ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point) + expo, w);
 }
 
 //! Edits one item by a data descriptor; false when the item's type does not suit it.
@@ -432,6 +453,11 @@
       } else {
         return false;
       }
+      return true;
+    case 'N':
+      if (it.kind == Kind::Real16) out = engineeringText(it.q, n.w, n.d, n.e);
+      else if (it.kind == Kind::Real8) out = engineeringText(it.d, n.w, n.d, n.e);
+      else return false;
       return true;
     case 'G':
       switch (it.kind) {
